When two buffs on one side hold the same value (same attribute, value type and unit) and the earlier one ends first, its end puts back the number it saved. That wipes out the later buff's change, and when the later buff ends, it restores a number that still contains the first one's change, so the fighter keeps a bonus or penalty with no buff behind it. Overlapping buffs should each take back their own change, including when a buff is replaced or pushed out by the group limit. A buff that overlaps nothing should end as it does today.

A held buff, as isHeldValue describes it, changes its value once at the start and puts the saved number back at its end. OnBuffDisapper does this literally: for each unit it assigns buff.saved[unit] to the stored value. That is right while only one buff touches a value. It goes wrong once a second buff starts on the same attribute, value type and unit, because the number the second one saved already contains the first one's change.

Take an additive bonus on attack that starts at 0. Buff A raises it to 20 and saves 0, then buff B raises it to 50 and saves 20. When A ends under the present lines, the stored value becomes 0, so B has no effect although it is still running. When B ends, the value becomes 20 and stays there, because nothing is left to remove it. If B ends first the result is correct, so the fault depends only on the order in which the buffs end.

The list already holds the information needed to fix this. For buffs on one value, in list order, each saved number is the value just before that buff acted. A's share is therefore the next buff's saved number minus A's own, here 20 - 0 = 20. When A ends, the stored value should drop by that share to 30, and B should inherit A's saved 0. When B ends later, it puts back 0. If more buffs follow B, their saved numbers drop by the same share. B receives A's number by assignment and not by subtraction, so the last buff to end restores exactly the number saved first, with no float rounding left over.

The other route is to restore A's number and run UpdateValueBySkill again for each later buff. I decide against it. A formula probably reads the caster's current state, so B could change strength merely because A ended. A replacement in a group also stacks on the buff it replaces, and running the formula once more would lose that stacking. Working from the saved numbers needs no formula and no new field in FIGHT_BUFF, so the saved form of a buff stays as it is.

OnBuffDisapper receives a buff, not a position, and in the group-limit case that buff is a copy called leaving. The signature has to stay, since the header declares it and a test calls it directly. So I look the buff up in its side's list by key, applied mark, expiry, end time and saved numbers. The saved numbers separate two casts of the same skill in one round, because the second cast starts from a value the first has already changed. If the buff is not in the list, no later buffs are found and the saved number goes back as it does now.

The group limit needs a change of order. By that point the new buff has probably already changed its value, but it joins the list only after the oldest has gone. If both hold the same value, the lookup would miss the new one: with the numbers above the value would go to 0, and the new buff would later restore 20. Appending the new buff before the oldest ends gives 30 and then 0. The notification that a buff was added still comes after OnBuffDisapper and the erase. The one difference for an observer is that the list already contains the new buff while the oldest is ending.

Replacement needs care as well, because the new buff takes over the old one's slot and saved numbers. Suppose A goes from 0 to 20, C from 20 to 50, and a replacement for A from 50 to 70. The replacement now sits ahead of C in the list, yet C still has 20 saved, so the end of C would cut the value to 20. Moving C's saved number up by the replacement's change of 20 makes it 40, which is the value without C. The change has to be measured before the replacement's own saved numbers are overwritten.

Two buffs overlap only if they match on attribute and value type and both cover the unit. The applied mark is required too, because a buff without it has saved nothing. The unit check goes through EffectUnits, which may not be accessible outside the class, so the member functions call it and pass the result to a small local helper.

There is a limit to this. Any change that something else makes to the value between two casts counts as part of the earlier buff's share. If a formula is capped, the share is what was actually added, not what the skill nominally gives. In both cases the last buff to end still restores the first saved number.

Tests should cover A ending before B with 30 and then 0, and B ending before A with 20 and then 0. Three buffs with the first or the middle one ending first would check that the share reaches every later buff. The group limit and the replacement each need a case on a shared value. A buff on another attribute or unit must keep its saved number, and a buff with no overlap must give the same value and trace as today.

@@ -1,6 +1,7 @@
 // Buffs: an effect record that lasts a number of its side's rounds or a time
 // on the server clock, applied at its start or every round, and put back when
 // it ends.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,10 +20,34 @@
     return row ? row->skill_des : std::string();
 }
 
-// Such a buff changes its value once, at the start, and puts the saved one back at its end; value
-// type 1 changes it again each round instead.
+// Such a buff changes its value once, at the start, and takes that change back at its end; value
+// type 1 changes it again each round instead. Among the buffs of a side that hold one value, in
+// list order, each saved number is the value without that buff and the ones after it.
 bool isHeldValue(const SKILL_EFFECT_ARG& effect) {
     return effect.effectKind == 1 && (effect.valueType == 2 || effect.valueType == 3);
+}
+
+// Whether a buff of the same side holds the value the effect changes, units aside.
+bool holdsSameValue(const FIGHT_BUFF& buff, const SKILL_EFFECT_ARG& effect) {
+    return buff.applied && isHeldValue(buff.effect) && buff.effect.attribute == effect.attribute &&
+           buff.effect.valueType == effect.valueType;
+}
+
+template <typename Units>
+bool coversUnit(const Units& units, int unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The place of a buff, given as a copy, in its side's list; the list's size when it is not there.
+// The saved values tell two casts of one skill in the same round apart.
+size_t slotOf(const std::vector<FIGHT_BUFF>& buffs, const FIGHT_BUFF& buff) {
+    for (size_t i = 0; i < buffs.size(); ++i) {
+        const FIGHT_BUFF& held = buffs[i];
+        if (held.GetKey() == buff.GetKey() && held.applied == buff.applied && held.expiry == buff.expiry &&
+            held.endTimeMs == buff.endTimeMs && std::equal(held.saved, held.saved + kFightUnits, buff.saved))
+            return i;
+    }
+    return buffs.size();
 }
 
 }  // namespace
@@ -64,6 +89,17 @@
             // but must bring back 100.
             if (held.effect.fifth != effect.fifth) continue;
             FightTrace("%s 覆盖了 %s的效果\n", skillDes(effect.skillId).c_str(), skillDes(held.effect.skillId).c_str());
+            // In the old slot the new buff comes before the later ones, so what they saved moves by
+            // its change.
+            if (buff.applied) {
+                for (int unit : EffectUnits(effect)) {
+                    const float change = GetSkillTargetRef(effect, unit) - buff.saved[unit];
+                    for (size_t j = i + 1; j < buffs.size(); ++j) {
+                        if (holdsSameValue(buffs[j], effect) && coversUnit(EffectUnits(buffs[j].effect), unit))
+                            buffs[j].saved[unit] += change;
+                    }
+                }
+            }
             for (int unit = 0; unit < kFightUnits; ++unit) buff.saved[unit] = held.saved[unit];
             // The replaced buff ends on screen before the new one shows;
             // the values stay as the replacement keeps them.
@@ -76,9 +112,14 @@
         // The oldest grouped buff makes room; it ends like an expired one so
         // that its values go back.
         if (grouped >= kGroupedBuffs) {
+            // The new buff has changed its value already, so it joins the list before the oldest
+            // ends: both may hold the same value.
+            buffs.push_back(buff);
             const FIGHT_BUFF leaving = buffs[oldest];
             OnBuffDisapper(leaving);
             buffs.erase(buffs.begin() + oldest);
+            NotifyObserver(7, reinterpret_cast<long>(&buffs.back()));
+            return;
         }
     }
     buffs.push_back(buff);
@@ -150,9 +191,26 @@
         // Without the applied mark nothing was saved, so changes made round by round stay.
         if (!buff.applied) continue;
         qk::TEncryptType<float>& stored = GetSkillTargetRef(effect, unit);
-        FightTrace(" %.2f -> %.2f\n", static_cast<double>(static_cast<float>(stored)),
-                   static_cast<double>(buff.saved[unit]));
-        stored = buff.saved[unit];
+        // Later buffs on the same value keep their changes: only this buff's share goes, and the
+        // next one takes over the saved value.
+        std::vector<FIGHT_BUFF>& buffs = GetFightInfo(effect.targetSide).buffs;
+        float back = buff.saved[unit];
+        float share = 0.0f;
+        bool handedOver = false;
+        for (size_t i = slotOf(buffs, buff) + 1; i < buffs.size(); ++i) {
+            FIGHT_BUFF& later = buffs[i];
+            if (!holdsSameValue(later, effect) || !coversUnit(EffectUnits(later.effect), unit)) continue;
+            if (handedOver) {
+                later.saved[unit] -= share;
+                continue;
+            }
+            share = later.saved[unit] - buff.saved[unit];
+            back = stored - share;
+            later.saved[unit] = buff.saved[unit];
+            handedOver = true;
+        }
+        FightTrace(" %.2f -> %.2f\n", static_cast<double>(static_cast<float>(stored)), static_cast<double>(back));
+        stored = back;
     }
 }
 
